The allocation failure test only ever loads into an empty sprite table. A load that damages or drops a sprite loaded earlier when one of its allocations fails would therefore go unnoticed. Run the same failures with one sprite already in the table too, and check after each failed load that this sprite still draws exactly as before. The empty-table case must stay covered.

The body of EachAllocationOfALoadFailsCleanly fails a later allocation on each pass until the load succeeds. After a failed load it compares the heap block and descriptor counts, and after the successful one it expects handle 1. That expectation shows that the table is empty whenever a load starts. The test therefore proves that a failed load leaks nothing, but it has no other sprite in the table that a faulty cleanup path could harm.

Suppose a failing load cleared slot 1 instead of the slot it was filling. With an empty table, slot 1 probably holds nothing, so the load returns 0, both counts match and the last load still yields 1. With a sprite at handle 1, the same fault would remove a sprite that the caller still uses. A fault that overwrites the pixels of that sprite would not even change the block count, so comparing counts is not enough. I want to compare what the sprite draws.

The loop is what both situations need, so I turn the test body into a fixture member, FailEachAllocationOfALoad, which takes the handle of the sprite already in the table, or 0 for none. Copying the loop into a second test would duplicate the injections and loaders, and the two copies could drift apart. Loading a sprite ahead of the loop in the existing test would lose the empty-table case. With the member, the existing test keeps its name and passes 0, and a second test loads an opaque 5 by 4 sprite and passes its handle.

The expected handle becomes resident + 1. For 0 this is still 1, so the empty-table expectation is the same. For a resident sprite at handle 1 it is 2. I infer this from the loader handing out 1 again after each unload, which suggests that it takes the lowest free slot. The new test asserts that the resident handle is 1 before it starts, so a surprise there shows up at once and does not confuse the later checks.

PixelsDrawnBy renders the sprite at (1, 1) with 100 percent opacity on a fresh 8 by 8 surface and returns its 256 bytes. The 5 by 4 sprite fits inside without clipping. I take one copy before any failure is armed and compare against it after each failed load. In the slot 1 example, rendering handle 1 would return 0 and leave the surface at its fill colour, so both the render expectation and the comparison would fail. The drawing has to happen after injection.clear(), otherwise an armed failure could hit the rendering instead of the load. I also place it after the count comparisons, so that anything the rendering allocates cannot disturb them in that pass. With no resident sprite there is nothing to draw, so the comparison is skipped.

@@ -38,10 +38,22 @@
         pellory_test::ClearAllocationFailure();
         SpriteLibraryTest::TearDown();
     }
+
+    // resident: the only sprite in the table, or 0 when the table is empty.
+    void FailEachAllocationOfALoad(int resident);
 };
 
-TEST_F(AllocationFailureTest, EachAllocationOfALoadFailsCleanly)
+// A fresh surface after the sprite was drawn on it.
+Bytes PixelsDrawnBy(int sprite)
 {
+    const WindowSurface surface(8, 8, {200, 150, 100});
+    EXPECT_NE(0, RenderGUIResourceDC(sprite, surface.dc(), 1, 1, 100));
+    return surface.pixels();
+}
+
+void AllocationFailureTest::FailEachAllocationOfALoad(int resident)
+{
+    const Bytes drawnBefore = resident != 0 ? PixelsDrawnBy(resident) : Bytes();
     const Injection injections[] = {
         {"heap block", [](int skipped) { SysFailCreationAfter(SYS_RESOURCE_HEAP, skipped); },
          [] {
@@ -69,7 +81,7 @@
                 const bool failed = injection.clear();
                 if (handle != 0) {
                     // Reached only once the load made fewer allocations than skipped.
-                    EXPECT_EQ(1, handle);
+                    EXPECT_EQ(resident + 1, handle);
                     EXPECT_FALSE(failed);
                     UnLoadGUIResource(handle);
                     break;
@@ -77,11 +89,26 @@
                 ++failedLoads;
                 EXPECT_EQ(blocks, SysLiveHeapBlockCount());
                 EXPECT_EQ(descriptors, OpenDescriptorCount());
+                if (resident != 0) {
+                    EXPECT_EQ(drawnBefore, PixelsDrawnBy(resident));
+                }
                 ASSERT_LT(skipped, 100);
             }
             EXPECT_GT(failedLoads, 0) << loader.name << " made no " << injection.name;
         }
 }
 
+TEST_F(AllocationFailureTest, EachAllocationOfALoadFailsCleanly)
+{
+    FailEachAllocationOfALoad(0);
+}
+
+TEST_F(AllocationFailureTest, FailedLoadsLeaveALoadedSpriteAsItWas)
+{
+    const int resident = LoadUniformSprite(5, 4, {10, 20, 30}, 255);
+    ASSERT_EQ(1, resident);
+    FailEachAllocationOfALoad(resident);
+}
+
 } // namespace
 } // namespace orvalin_test
